The engine tests never decide anything about a destination before an extraction starts. No case sets `DestFileName` ahead of `ExtractFiles`, and none sets `ReplaceExisting`, though callers may rely on both. Please cover them. A name given beforehand should apply to the first member, while the second keeps its stored name. It should also let two members whose names end alike be extracted together, which is otherwise refused with nothing written. `ReplaceExisting` should override `owNever` for one member and then be cleared, and it should also work while the archive is held open. A regression here could overwrite or misname a user's file.

The `extract` helper sets the archive, the directory and the list of names, and then runs the engine. It has no way to say under which name the first member should be written, so a test going through it has to set a `DestFileName` chosen by the caller on the engine by hand. `ReplaceExisting` is not set by any test either. Both are public state of `TKstrCompress`, and their contract is specific: the name serves the first member of the call, the flag passes over the Overwrite rule for the next member, and both are reset after each member.

The reset is the part most worth pinning down. If the flag outlived its member, a single decision to replace one file would silently overwrite the following ones under `owNever`. If the name outlived its member, the second file would land on top of the first. A test with a single member shows neither fault in its extracted files, so the new cases in `ExtractRules` each extract two members in one call.

I give `extract` an optional last argument, `firstName`, instead of setting `DestFileName` by hand in the test. The helper already gathers what an extraction needs, and the default leaves the existing calls as they are. The helper assigns the name only when it is not empty. An unconditional assignment would clear `DestFileName` before every call and so hide a name that the engine had wrongly kept from an earlier one. `ReplaceExisting` is a plain flag that one line sets, so it gets no parameter.

For the name, I use two sources that are both called `m.txt`, one of them in a folder `sub`. Extracting both without a given name must fail, and the output folder must still be empty. I check only that some error is raised, because the exact text is not what this case is about. With `given.txt` passed as the first name, the same list must succeed: 20000 bytes arrive in `given.txt` and 500 bytes in `m.txt`. The `OnBeforeExtracting` handler records `DestFileName` for each member and must see `given.txt` and then `m.txt`. The handler is installed after the refused call, so the recorded names belong to the successful call alone.

That sequence extracts right after a failed call, and a failure leaves `Abort` set. The engine probably clears it when an operation begins, since the suite already extracts successfully after an aborted compression. The order therefore looks safe, and it lets the check for an empty folder run before anything has been written there.

For the flag, both destinations start as the three bytes `old` and the rule is `owNever`. With `ReplaceExisting` set, `m.txt` must become the 20000 source bytes, while `n.txt` must still hold `old`. If the flag leaked into the second member, `n.txt` would hold 600 bytes and the comparison would fail. The flag must read false afterwards. I do not assert whether `OnReplace` fires in this situation, because the contract of `ReplaceExisting` does not say.

The held archive deserves its own step, because an installation extracts one file per call under an `ArchiveHold`, and the engine may answer there from state kept between calls. At this point in the held test, `c.txt` has just been replaced with its 700 bytes under `owAlways`. I write 10 other bytes over it, switch to `owNever`, set the flag and extract again, and the 700 bytes must come back. The step then restores `owAlways`, because the extractions after it replace files in the same folder. It reuses `c.txt`, so the count of 3 folder entries that follows still holds and now also covers a temporary file left behind by this replacement.

The comment at the top of the file lists what the suite covers, so it gains these two decisions. The engine itself needs no change: the new cases state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The archive engine end to end: round trips of every size class and level, the status
-// record, member lookup, appending, the overwrite rules and the abort paths.
+// record, member lookup, appending, the overwrite rules, the name and the replacement a
+// caller decides on before the call, and the abort paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +36,11 @@
 }
 
 void extract(TKstrCompress& engine, const std::string& archive, const std::string& dir,
-             const std::vector<std::string>& names) {
+             const std::vector<std::string>& names, const std::string& firstName = {}) {
   engine.SetCompressedFile(archive);
   engine.SetExtractDirectory(dir);
+  // Only when given: a name wrongly kept from an earlier call must still show.
+  if (!firstName.empty()) engine.DestFileName = firstName;
   TStringList list;
   for (const auto& n : names) list.Add(n);
   engine.SetFilesToProcess(list);
@@ -260,6 +263,40 @@
   EXPECT_EQ(engine.FilesToProcess()->Count(), 0);
 }
 
+TEST_F(ExtractRules, NameGivenBeforeTheCallIsForTheFirstMember) {
+  platform::forceDirectories(dir / "sub");
+  const std::string twin = JoinPath(dir / "sub", "m.txt");
+  test::writeFile(twin, test::textBytes(500, 4));
+  const std::vector<std::string> both = {dir / "m.txt", twin};
+  compress(engine, dir / "two.1", both);
+  // Both stored names end alike: refused before anything is written, unless the first
+  // member is given another name.
+  EXPECT_NE(messageOf([&] { extract(engine, dir / "two.1", out, both); }), "(no error)");
+  EXPECT_EQ(platform::folderEntries(out)->size(), 0u);
+  std::vector<std::string> shown;
+  engine.OnBeforeExtracting = [&](TComponent*, TlzhFileStats&) { shown.push_back(engine.DestFileName); };
+  extract(engine, dir / "two.1", out, both, "given.txt");
+  EXPECT_EQ(shown, (std::vector<std::string>{"given.txt", "m.txt"}));
+  EXPECT_EQ(test::readFile(JoinPath(out, "given.txt")), test::textBytes(20000, 3));
+  EXPECT_EQ(test::readFile(existing()), test::textBytes(500, 4));
+  EXPECT_TRUE(engine.DestFileName.empty());
+}
+
+TEST_F(ExtractRules, ReplaceExistingPassesOverTheRuleForOneMember) {
+  test::writeFile(dir / "n.txt", test::textBytes(600, 5));
+  const std::vector<std::string> both = {dir / "m.txt", dir / "n.txt"};
+  compress(engine, dir / "two.1", both);
+  const Bytes old = {'o', 'l', 'd'};
+  test::writeFile(existing(), old);
+  test::writeFile(JoinPath(out, "n.txt"), old);
+  engine.SetOverwrite(TOverwriteType::owNever);
+  engine.ReplaceExisting = true;
+  extract(engine, dir / "two.1", out, both);
+  EXPECT_EQ(test::readFile(existing()), test::textBytes(20000, 3));
+  EXPECT_EQ(test::readFile(JoinPath(out, "n.txt")), old);
+  EXPECT_FALSE(engine.ReplaceExisting);
+}
+
 TEST(ArchiveEngine, AbortWhileCompressingKeepsTheFinishedMembers) {
   ScratchDir dir;
   test::writeFile(dir / "a.bin", test::randomBytes(70000, 1));
@@ -338,6 +375,13 @@
     engine.SetOverwrite(TOverwriteType::owAlways);
     extract(engine, dir / "x.1", out, {dir / "c.txt"});
     EXPECT_EQ(test::readFile(out + sep + "c.txt"), test::textBytes(700, 5));
+    // A replacement the caller has decided on passes over the rule under a hold as well.
+    test::writeFile(out + sep + "c.txt", test::textBytes(10, 6));
+    engine.SetOverwrite(TOverwriteType::owNever);
+    engine.ReplaceExisting = true;
+    extract(engine, dir / "x.1", out, {dir / "c.txt"});
+    EXPECT_EQ(test::readFile(out + sep + "c.txt"), test::textBytes(700, 5));
+    engine.SetOverwrite(TOverwriteType::owAlways);
     EXPECT_EQ(platform::folderEntries(out)->size(), 3u) << "a temporary file was left";
     // Written anew while held: the next call reads the new archive.
     test::writeFile(dir / "a.txt", test::textBytes(500, 9));
